When an invoice write or a void goes wrong in the repair job window, the clerk is told too little. A database error during the issue, the local void or the hand-over of a void to the uploader is not caught here. If the uploader has voided an electronic invoice but the local void is refused or declined, nothing says the job still holds it. A failed wait does not name the invoice. An issue that writes nothing because a number already exists passes as done, and must not end adding. Show a clear message in these cases, keeping the existing captions and texts.

Issuing and voiding both go through `runWithSave`, which repeats the write until it gets an answer: a question to ask, a refusal to show, or success. It knows no fourth result. If the write throws `DbError`, the exception passes through `runWithSave` and whatever called it. These functions are reached from button handlers and, for a void, from a slot connected to `EinvoiceVoidWait::confirmed`. Qt does not support exceptions that leave a slot, so the likely result is a terminated program instead of a message.

I cannot say for certain that `issueRepairInvoice` or `voidRepairInvoiceHere` lets a `DbError` out, because the save underneath probably turns many failures into refusals. Both take a `Db`, though, and `Db` reports every failed statement by throwing. Treating such an error as a refused write costs little and suits both cases.

The hand-over has the same weakness. `exportRepairInvoiceVoid` takes `db_` and its returned refusal is shown, but a thrown `DbError` is not caught around it. After such an error there is nothing to wait for, so the right behaviour is to show the error and return before an `EinvoiceVoidWait` is created.

The more serious gap comes after the uploader confirms. At that moment the invoice is void at the service, and `voidHere` still has to do the same on the job. Today the slot shows 電子發票作廢成功! when `voidHere` returns true and does nothing more when it returns false. The clerk may have seen a refusal, but nothing connects it to the fact that the service has already voided the invoice.

Take invoice AB12345678 on a job whose voucher has already been posted. The uploader confirms, `runWithSave` asks 已經拋轉傳票確定修改存檔嗎?, and the clerk answers No. With the present code the question closes, `voidHere` returns false, and no further box appears. The job still holds AB12345678 while the service regards it as void. With the new code a warning with the caption 作廢未完成 names AB12345678, says that the uploader voided it and the job did not, and asks the clerk to press 發票作廢 again.

That advice has to be correct. The wait treats the void as confirmed once the document's `stock_4` is empty, and the same field decides whether a void needs the uploader at all. So the second press takes the direct path and voids the invoice on the job without contacting the service again. One imprecision remains: that path then shows 電子發票尚未上傳，已直接作廢, although this invoice had been uploaded. Telling the two cases apart would need a stored fact that the document probably does not have, so I leave that text alone.

I considered asking the voucher question before the uploader is involved, which would prevent some of these half-done voids. The question only comes out of the write itself, however, so asking it earlier would mean guessing at the save's rules in the window. It would also not help when the local save is refused or the database fails. A message after the fact covers all three causes.

A retry loop inside the slot was another option. I prefer the plain warning, because the clerk may have declined on purpose or may need to correct the job first, and an immediate second question would be in the way.

When the wait ends in `failed`, the clerk sees only the fixed text from `EinvoiceVoidWait::failure()`. It does not name the invoice or say what state it is in. The uploader may also still finish after the wait has given up. I keep the caption and text exactly as they are and put the rest into the details argument that `showMessage` already accepts: the number, the fact that the job's invoice is not voided, and that 發票作廢 can be pressed again once the uploader is done. Anything that compares the main text still finds the same string.

The number for both messages is read into `invoiceNo` before any void is attempted. A successful void clears the invoice fields of the job, and a failed attempt might leave the record in memory partly changed. Copying the value once and capturing it in the lambdas makes the messages independent of that.

On the issuing side, success is currently taken to mean that neither a question nor a refusal came back. `issueRepairInvoice` also returns such an empty outcome when the job's trade-document row already has a number, and then it leaves the job alone. For a job with an empty `ser_ivno` whose row already holds AB12345678, the present code sets `adding_` to false and updates `lastShown_` as if an invoice had been written, and the clerk is told nothing.

A real issue writes the number to `ser_ivno` on the job, so an empty `ser_ivno` after an apparently successful call identifies this case. The new branch shows 維修單的單據已有發票號碼，未另開發票! and leaves `adding_` and `lastShown_` alone, since nothing was saved. When the number is present, the existing branch runs as before. The check depends on the job object in memory receiving the number, which a test of the ordinary issue should confirm.

In `runWithSave` I put the whole loop inside one `try`, so that the first write and the repeated write after a confirmed question are both covered. The handler uses `showDataError` and returns false, which every caller already treats as not done. Only `DbError` is caught, because any other exception would be a programming fault that should not be presented as a data problem. If the connection is really lost, the `refresh()` in `voidHere` may run into the same error; whether it reads the database still has to be checked.

Tests can answer the boxes through a scripted `Dialogs` object. They should pin down that declining the voucher question after a confirmed upload gives the 作廢未完成 warning with the invoice number and no success box, and that pressing 發票作廢 again then clears the job. They should also check that a failed wait keeps its caption and text while its details contain the number, that a job whose row already has a number produces the new warning, and that an ordinary issue does not. A dropped table can provoke a `DbError` during the hand-over, after which no wait should start.

@@ -1,6 +1,7 @@
 // The repair job window's 開立發票 and 發票作廢: the rules are the job
 // invoice's (service/repair_job_invoice.h); here the questions, the buyer's
-// choice, the paper invoice's printer and the wait for the uploader's void.
+// choice, the paper invoice's printer, the wait for the uploader's void and
+// what the clerk is told when a write fails or a void stays half done.
 
 #include "repair_job_window.h"
 
@@ -20,23 +21,46 @@
 namespace {
 
 // Runs an invoice write that goes with the job's save, asking the save's
-// question ("已經拋轉傳票確定修改存檔嗎?") when it comes; false when refused or declined.
+// question ("已經拋轉傳票確定修改存檔嗎?") when it comes; false when refused or
+// declined, or when the database failed (shown here too).
 bool runWithSave(QWidget *parent, const std::function<RepairSaveOutcome(bool voucherConfirmed)> &write)
 {
     bool confirmed = false;
-    for (;;) {
-        const RepairSaveOutcome out = write(confirmed);
-        if (out.question) {
-            if (!askYesNo(parent, MessageKind::Question, out.question->caption, out.question->text)) return false;
-            confirmed = true;
-            continue;
+    try {
+        for (;;) {
+            const RepairSaveOutcome out = write(confirmed);
+            if (out.question) {
+                if (!askYesNo(parent, MessageKind::Question, out.question->caption, out.question->text)) return false;
+                confirmed = true;
+                continue;
+            }
+            if (out.refusal) {
+                showRefusal(parent, *out.refusal);
+                return false;
+            }
+            return true;
         }
-        if (out.refusal) {
-            showRefusal(parent, *out.refusal);
-            return false;
-        }
-        return true;
+    } catch (const DbError &e) {
+        showDataError(parent, e.text());
+        return false;
     }
+}
+
+// The uploader voided the invoice but the job still holds it: what is left to
+// do. Its mark as sent is gone by then, so the next 發票作廢 finishes it here.
+void showVoidUnfinished(QWidget *parent, const QString &invoiceNo)
+{
+    showMessage(parent, MessageKind::Warning, QStringLiteral("作廢未完成"),
+                QStringLiteral("電子發票 %1 已由上傳程式作廢，但維修單上的發票尚未作廢。\n請再按一次「發票作廢」完成作廢。").arg(invoiceNo));
+}
+
+// The wait ended without the uploader's void: the wait's own message, with
+// the invoice and its state in the details.
+void showVoidUnconfirmed(QWidget *parent, const QString &invoiceNo)
+{
+    const Refusal r = EinvoiceVoidWait::failure();
+    showMessage(parent, MessageKind::Error, r.caption, r.text,
+                QStringLiteral("發票號碼：%1\n維修單上的發票未作廢。上傳程式稍後完成作廢時，請再按一次「發票作廢」。").arg(invoiceNo));
 }
 
 }  // namespace
@@ -82,7 +106,12 @@
         issue.voucherChangeConfirmed = confirmed;
         return issueRepairInvoice(db_, ctx_, job_, issue);
     });
-    if (issued) {
+    // A job whose trade-document row already has a number is left alone: no
+    // refusal comes, but nothing was written either.
+    const bool leftAlone = issued && job_.value(QStringLiteral("ser_ivno")).trimmed().isEmpty();
+    if (leftAlone) {
+        showMessage(this, MessageKind::Warning, QStringLiteral("注意"), QStringLiteral("維修單的單據已有發票號碼，未另開發票!"));
+    } else if (issued) {
         adding_ = false;
         lastShown_ = job_.value(QStringLiteral("ser_no"));
     }
@@ -99,6 +128,8 @@
     if (!askYesNo(this, MessageKind::Warning, QStringLiteral("作廢確認"), QStringLiteral("確定要作廢嗎?"))) return;
     // Voiding writes the job.
     if (!checkRight(this, rights().canSave)) return;
+    // Kept for the messages: the void clears it from the job.
+    const QString invoiceNo = job_.value(QStringLiteral("ser_ivno"));
     const auto voidHere = [this]() {
         const bool done = runWithSave(this, [this](bool confirmed) { return voidRepairInvoiceHere(db_, ctx_, job_, confirmed); });
         refresh();
@@ -120,17 +151,26 @@
             showMessage(this, MessageKind::Information, QStringLiteral("注意"), QStringLiteral("電子發票尚未上傳，已直接作廢"));
         return;
     }
-    if (auto r = exportRepairInvoiceVoid(db_, ctx_, job_, session().appDir, userSettings().value(setting::InvoiceUploader))) {
-        showRefusal(this, *r);
+    try {
+        if (auto r = exportRepairInvoiceVoid(db_, ctx_, job_, session().appDir, userSettings().value(setting::InvoiceUploader))) {
+            showRefusal(this, *r);
+            return;
+        }
+    } catch (const DbError &e) {
+        // Without the hand-over there is nothing to wait for.
+        showDataError(this, e.text());
         return;
     }
     auto *wait = new EinvoiceVoidWait(db_, ctx_.comp, repairjob::Word, job_.value(QStringLiteral("ser_no")), this);
     wait->setDeleteWhenDone(true);
     wait->setBlockedWidget(this);
-    connect(wait, &EinvoiceVoidWait::confirmed, this, [this, voidHere] {
-        if (voidHere()) showMessage(this, MessageKind::Information, QStringLiteral("資料完成"), QStringLiteral("電子發票作廢成功!"));
+    connect(wait, &EinvoiceVoidWait::confirmed, this, [this, voidHere, invoiceNo] {
+        if (voidHere())
+            showMessage(this, MessageKind::Information, QStringLiteral("資料完成"), QStringLiteral("電子發票作廢成功!"));
+        else
+            showVoidUnfinished(this, invoiceNo);
     });
-    connect(wait, &EinvoiceVoidWait::failed, this, [this] { showRefusal(this, EinvoiceVoidWait::failure()); });
+    connect(wait, &EinvoiceVoidWait::failed, this, [this, invoiceNo] { showVoidUnconfirmed(this, invoiceNo); });
     wait->start();
 }
 
